In the import interface's RPC handlers, a call can mark a list or record argument as null in nulos and still send contents for it. Today those contents are ignored without any check, even when their size is wrong. The implementation gets a null pointer, and the caller gets no sign that its data was dropped. Such a contradictory call should be answered with E_INVALIDARG and should not reach the implementation, like any other list or record that fails decoding. A null argument that arrives with no contents must keep working as it does now, whatever count goes with it.

The handlers that take a nullable list or record decide whether to decode it by testing its nulos slot first. The test has the form Nulo(...) || LeLista(...) or Nulo(...) || LeRegistro(...). Because || short-circuits, a set slot makes the condition true at once, and the payload that came with the call is never examined. The handler then goes on to impl_ with a null pointer for that argument.

That is right when nothing came with the argument. It is wrong when the request also carries data in that field, because the request then says two incompatible things: the argument is null, and here is its value. The present code picks the first statement and discards the second without telling anyone. The convention in wire.h is explicit that a null pointer travels as its bit alone, with no list or record beside it, so such a request is malformed and not just unusual.

Take buscaApenasPonteirosLayFixo with nulos equal to 1, iTamanho equal to 3 and plPonteiros holding 10, 20 and 30. Under the present lines Nulo returns true, LeLista does not run, and the local plPonteiros vector stays empty. impl_ is called with the count 3 and a null pointer, and the caller receives whatever HRESULT impl_ gives for that. If the list held five elements instead of three, the outcome would be the same, although a list of five with a count of 3 is refused when the slot is clear.

With the new lines, the same request finds slot 0 set and a list whose size is 3 instead of 0. The read reports failure and the handler answers E_INVALIDARG before impl_ runs. The five-element version fails in the same way. The sender learns that its request is inconsistent, at the point where the inconsistency can still be recognised.

existeLayout shows why this matters in practice. Its slot 0 belongs to lPosicaoOut and its slot 1 to the record, so the numbering is easy to get wrong on the sending side. Suppose a sender means to mark lPosicaoOut as null but sets bit 1, giving nulos equal to 2, while sending a full _REGEXTNOMEPS. Today the record is skipped, impl_ gets a null record pointer, and the reply carries the zeroed pRegExtratops. A success code in that reply would look like a layout whose fields are all zero. Afterwards the call gets E_INVALIDARG.

The rule belongs in two small helpers at the top of the namespace, one for lists and one for records. Each takes nulos, the slot index and the reader. When the slot is set, it requires the reader to have size 0. When the slot is clear, it hands over to the existing LeLista or LeRegistro, so the exact-count and exact-size checks stay where they are and are not written a second time.

I could write the check inline in each condition instead, as a conditional expression beside every Nulo call. The two-list handlers already nest an || inside an && inside a negation, and another operator there would make them hard to read. It would also repeat the reader in both branches, and a slip there would be hard to spot. With a helper, each argument names its slot once for decoding.

Another option is to change LeLista and LeRegistro themselves in wire.h. I leave them alone because they know nothing about nulos, and the other server classes probably use them too. The new rule concerns how this interface combines the mask with its payloads, so keeping the helpers local to these handlers limits the effect to the calls I mean to change.

The list helper has to serve two reader types. Positions arrive as a capnp list of int32_t, while records arrive as one Data blob. Both readers have size(), although it counts elements in one case and bytes in the other. For a comparison with zero that difference does not matter, so one template on the reader type covers both, and overload resolution on LeLista still picks the right decoder. The optional bound is forwarded as well, so the two pointer-list handlers keep passing kMaiorListaPonteiros.

The count needs care. When a caller passes a null array, its count argument is still a plain number and still travels. A request with nulos equal to 1, iTamanho equal to 3 and an empty plPonteiros is therefore legitimate: it passes today and must pass afterwards, with impl_ receiving 3 and null. For that reason the helper looks only at the payload's size when the slot is set, and does not compare it with the count. What to answer for a null array with a positive count remains the business of impl_.

Well-behaved clients should see no difference. The sizing functions in wire.h, TamanhoInteiros and TamanhoRegistros, return 0 for a null array, so a client that uses them sends nothing beside the bit. A Data or list field that was never set also reads back with size 0, so a sender that simply leaves the field out is accepted. For single records I rely on the same written convention. It is still worth checking that the client proxy does not fill the record field when its pointer is null.

In the two-list handlers the slots stay independent. With nulos equal to 2 and lTamanho equal to 2, buscaRegistrosLayFixo can receive two valid positions and a record blob of 2 * sizeof(_REGEXTLAYFIXOPS) bytes. Today the positions are decoded, the blob is ignored, and impl_ gets a null record pointer. Afterwards the position read succeeds, the record read fails, and the whole call is refused, just as it is when the record blob has the wrong size and slot 1 is clear.

A few comments have to follow the code. The opening description says nulos is used to skip decoding, which no longer tells the whole story, so it should also say that a null argument must arrive empty. The comment in leLeiaute says impl_ starts from the zero-initialised struct when slot 0 is set, but Argumento hands it a null pointer in that case. I correct that while stating the new rule, since both facts concern the same slot.

Tests should pin both sides of the rule for each list and record argument. With the slot set and a non-empty payload, the answer is E_INVALIDARG and a recording fake of impl_ sees no call. With the slot set, an empty payload and a non-zero count where the method has one, the fake sees that count and a null pointer. existeLayout deserves a case with only bit 0 set and a full record, which must still be accepted, because it proves that the check looks at slot 1. Payloads of both the right and the wrong size belong in the refused cases, since neither is allowed beside a null mark.

@@ -4,13 +4,41 @@
  * HRESULT and any output values into the results. Decoding failures answer E_INVALIDARG without
  * reaching impl_. Until one inicializa has succeeded, every handler except inicializa and finaliza
  * answers E_UNEXPECTED. The nulos field is indexed by argument position and is used both to skip
- * decoding and to build each argument handed to impl_.
+ * decoding and to build each argument handed to impl_. A list or record whose slot is set must
+ * arrive empty; one that carries contents all the same is a decoding failure.
  */
 #include "server/host/rpc/servers.h"
 
 #include "server/host/rpc/wire.h"
 
 namespace rivedu {
+
+namespace {
+
+// Reads the list argument of nulos slot `indice`. With the slot set the list must be empty and
+// `saida` is left alone; the count is not looked at, since a caller's null array still travels with
+// the count it was given. With the slot clear the list must match `contagem`, as in LeLista.
+// `Lista` is the reader of a list of positions or of a blob of records.
+template <class Lista, class T>
+bool LeListaOuNula(uint32_t nulos, unsigned indice, Lista lista, int64_t contagem,
+                   std::vector<T>* saida, int64_t maior = kMaiorLista) {
+    if (Nulo(nulos, indice)) {
+        return lista.size() == 0;
+    }
+    return LeLista(lista, contagem, saida, maior);
+}
+
+// Reads the record argument of nulos slot `indice`. With the slot set no bytes may come with it and
+// `saida` is left alone; with the slot clear the record must have its exact size, as in LeRegistro.
+template <class T>
+bool LeRegistroOuNulo(uint32_t nulos, unsigned indice, capnp::Data::Reader dados, T* saida) {
+    if (Nulo(nulos, indice)) {
+        return dados.size() == 0;
+    }
+    return LeRegistro(dados, saida);
+}
+
+}  // namespace
 
 kj::Promise<void> ServidorImportacaoCBN::inicializa(InicializaContext contexto) {
     const HRESULT hr = impl_->Inicializa();
@@ -33,9 +61,10 @@
     auto p = contexto.getParams();
     std::vector<int32_t> plPonteiros;
     // The incoming list is decoded only when nulos slot 0 is not set, with kMaiorListaPonteiros
-    // passed as an extra bound. Any decode failure stops the call before impl_ runs.
-    if (!(Nulo(p.getNulos(), 0) ||
-          LeLista(p.getPlPonteiros(), p.getITamanho(), &plPonteiros, kMaiorListaPonteiros))) {
+    // passed as an extra bound; with the slot set it must be empty. Any decode failure stops the
+    // call before impl_ runs.
+    if (!LeListaOuNula(p.getNulos(), 0, p.getPlPonteiros(), p.getITamanho(), &plPonteiros,
+                       kMaiorListaPonteiros)) {
         return Responde(contexto, E_INVALIDARG);
     }
     const HRESULT hr = impl_->BuscaApenasPonteirosLayFixo(p.getLPosLeiaute(), p.getITamanho(),
@@ -75,11 +104,11 @@
     std::vector<int32_t> pListaPosicao;
     std::vector<_REGEXTLAYFIXOPS> pListaRegLayFixops;
     // Both lists are read with the same count lTamanho. Slot 0 guards the positions and slot 1
-    // guards the records, and a failure in either one rejects the whole call.
-    if (!((Nulo(p.getNulos(), 0) ||
-           LeLista(p.getPListaPosicao(), p.getLTamanho(), &pListaPosicao)) &&
-          (Nulo(p.getNulos(), 1) ||
-           LeLista(p.getPListaRegLayFixops(), p.getLTamanho(), &pListaRegLayFixops)))) {
+    // guards the records, and a failure in either one rejects the whole call. A list that has
+    // contents although its slot is set is such a failure.
+    if (!(LeListaOuNula(p.getNulos(), 0, p.getPListaPosicao(), p.getLTamanho(), &pListaPosicao) &&
+          LeListaOuNula(p.getNulos(), 1, p.getPListaRegLayFixops(), p.getLTamanho(),
+                        &pListaRegLayFixops))) {
         return Responde(contexto, E_INVALIDARG);
     }
     const HRESULT hr = impl_->BuscaRegistrosLayFixo(
@@ -131,7 +160,7 @@
     }
     auto p = contexto.getParams();
     _REGEXTLAYFIXOPS pRegLayFixops{};
-    if (!(Nulo(p.getNulos(), 0) || LeRegistro(p.getPRegLayFixops(), &pRegLayFixops))) {
+    if (!LeRegistroOuNulo(p.getNulos(), 0, p.getPRegLayFixops(), &pRegLayFixops)) {
         return Responde(contexto, E_INVALIDARG);
     }
     // The record is an in-out argument. The decoded request bytes, or the zeroed default when slot
@@ -186,8 +215,8 @@
     }
     auto p = contexto.getParams();
     std::vector<int32_t> plPonteiros;
-    if (!(Nulo(p.getNulos(), 0) ||
-          LeLista(p.getPlPonteiros(), p.getITamanho(), &plPonteiros, kMaiorListaPonteiros))) {
+    if (!LeListaOuNula(p.getNulos(), 0, p.getPlPonteiros(), p.getITamanho(), &plPonteiros,
+                       kMaiorListaPonteiros)) {
         return Responde(contexto, E_INVALIDARG);
     }
     // Unlike the fixed-layout variant, no layout position is passed here. The list covers the
@@ -210,10 +239,9 @@
     std::vector<_REGEXTNOMEPS> pListaRegExtNomeps;
     // Same two-list rule as buscaRegistrosLayFixo, with name records in place of fixed-layout
     // records.
-    if (!((Nulo(p.getNulos(), 0) ||
-           LeLista(p.getPListaPosicao(), p.getLTamanho(), &pListaPosicao)) &&
-          (Nulo(p.getNulos(), 1) ||
-           LeLista(p.getPListaRegExtNomeps(), p.getLTamanho(), &pListaRegExtNomeps)))) {
+    if (!(LeListaOuNula(p.getNulos(), 0, p.getPListaPosicao(), p.getLTamanho(), &pListaPosicao) &&
+          LeListaOuNula(p.getNulos(), 1, p.getPListaRegExtNomeps(), p.getLTamanho(),
+                        &pListaRegExtNomeps))) {
         return Responde(contexto, E_INVALIDARG);
     }
     const HRESULT hr =
@@ -234,9 +262,9 @@
     }
     auto p = contexto.getParams();
     _REGEXTNOMEPS pRegExtNomeps{};
-    // The record is decoded only when slot 0 is not set. Otherwise impl_ starts from the
-    // zero-initialised struct above.
-    if (!(Nulo(p.getNulos(), 0) || LeRegistro(p.getPRegExtNomeps(), &pRegExtNomeps))) {
+    // The record is decoded only when slot 0 is not set. Otherwise it must arrive empty, impl_
+    // receives a null pointer and the zero-initialised struct above is what goes back.
+    if (!LeRegistroOuNulo(p.getNulos(), 0, p.getPRegExtNomeps(), &pRegExtNomeps)) {
         return Responde(contexto, E_INVALIDARG);
     }
     const HRESULT hr =
@@ -265,9 +293,10 @@
     int32_t lPosicaoOut = p.getLPosicaoOut();
     _REGEXTNOMEPS pRegExtratops{};
     // The code text is always required, since no nulos slot guards it. The argument slots are
-    // shifted here: slot 0 applies to lPosicaoOut and only slot 1 guards decoding of the record.
+    // shifted here: slot 0 applies to lPosicaoOut and only slot 1 guards decoding of the record,
+    // which must arrive empty when that slot is set.
     if (!(LeTexto(p.getBsCodigo(), &bsCodigo) &&
-          (Nulo(p.getNulos(), 1) || LeRegistro(p.getPRegExtratops(), &pRegExtratops)))) {
+          LeRegistroOuNulo(p.getNulos(), 1, p.getPRegExtratops(), &pRegExtratops))) {
         return Responde(contexto, E_INVALIDARG);
     }
     const HRESULT hr = impl_->ExisteLayout(bsCodigo, Argumento(p.getNulos(), 0, &lPosicaoOut),
